The string index benchmarks time only a needle that is missing from the text. A miss answers -1, so the run says nothing about the case where IndexOf finds its needle far into the text and has to report the position in code points, not bytes. Please also measure a search whose only match is at the very end of the 1 MiB text, against byte-level work that yields the same number in the same run, with its own ratio and a budget. The existing cases, their names and their budgets should stay as they are, so that figures remain comparable.

The index group holds two cases, string_view::find as the baseline and IndexOf, and both are registered with "missing needle" in their names. The only index budget compares those two. So every figure we have for IndexOf describes a search that reads the text and then answers -1. Callers who use a position take the other path, and nothing here times it.

The two paths differ in what they must do after the search. IStringUtil documents positions as counts of Unicode code points, while a byte search yields a byte offset. On a hit, something has to turn the bytes before the match into a number of code points; on a miss, there is nothing to convert. Take the text "Привет response 80" and the needle "response 80": the byte offset is 13, because the six Cyrillic letters take two bytes each and the space takes one, but the index is 7. With a needle that does not occur, the answer is simply -1. An implementation could be quick on the miss and slow on the hit, and the present cases would not show it.

The most demanding hit is one at the very end, because the search and the count both have to cover the whole text. I therefore append the needle "response 80" to the existing prose and search for that. A match near the start would measure mostly the cost of the call, and one in the middle would show the same work at half the length. The appended needle must not occur earlier; "80" is not among the words the prose is built from, so the first match is at the offset Text().size(). The combined text lives in its own function with a static, and Text() itself stays untouched, so the length cases and the missing-needle cases keep reading exactly the same bytes.

The baseline has to produce the same answer, or the ratio would be unfair. Comparing a hit with string_view::find alone would charge IndexOf for a conversion the baseline never makes. The fair plain equivalent is to find the byte offset and then count the code points in the prefix before it. PlainCount already contains that counting loop inline, so I move the loop into CountCodePoints and call it from both places. PlainCount still counts the bytes whose top two bits are not 10, over the same text. For the short example above, the new baseline computes 13 with find and then 7 with CountCodePoints over the first 13 bytes.

The new pair needs a group of its own. RatioReporter takes the group from the part of the name before the first colon and keeps only the first baseline it meets in each group. If I put a second baseline into "string index", it would be ignored as a baseline, and the hit would be divided by the time of the miss. With "string index at end" as the group, the closing table divides the new case by its own baseline, and the existing ratios keep their meaning.

For the budget I use the same limit as the missing-needle budget, 3.0 times the baseline. That is a choice and not a measurement: IndexOf probably also validates the text as UTF-8, which the plain baseline does not do, so some headroom is justified. Whether 3.0 is the right figure still has to be checked on the machines that run these benchmarks. The reporter prints a verdict for each budget, so a wrong guess would appear as FAILS in that table.

One detail is the throughput figure. ReportBytes counts the bytes of Text(), and in the new cases that is the part before the needle. The 11 bytes of the needle itself are left out, which is negligible next to 1 MiB and equal for both cases. I state this in a comment rather than give ReportBytes a parameter.

No unit test needs to change, because the behaviour of IndexOf is already pinned elsewhere; for example, one test expects index 2 for "b" in a text that starts with a two-byte letter. What I would check here is the output of a run: two additional cases, a ratio row for each of them under the new group, and one additional budget line. The budget finds its cases by their full names, so its strings must match the registered names exactly; otherwise the reporter skips that budget silently.

@@ -1,6 +1,7 @@
 // Code-point operations on 1 MiB of mostly-ASCII UTF-8 (prose with a German, a Russian and
 // a Japanese word now and then) against the plain loops and std::string_view::find that
-// work on its bytes, in the same run.
+// work on its bytes, in the same run. The search is timed for a needle that is nowhere in
+// the text and for one at its very end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +35,15 @@
 }
 
 // Code points are the bytes that do not continue a sequence.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
 void PlainCount(benchmark::State& state) {
   const std::string_view text = Text();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    benchmark::DoNotOptimize(count);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountCodePoints(text));
   ReportBytes(state);
 }
 
@@ -66,16 +69,45 @@
   ReportBytes(state);
 }
 
+// A needle whose only match ends the text: the search reads all of it, and the index is the
+// number of code points before the match. The bytes reported are those before the needle.
+const std::string kAtEnd = "response 80";
+
+const std::string& TextWithNeedleAtEnd() {
+  static const std::string text = Text() + kAtEnd;
+  return text;
+}
+
+void StringViewFindAndCount(benchmark::State& state) {
+  const std::string_view text = TextWithNeedleAtEnd();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountCodePoints(text.substr(0, text.find(kAtEnd))));
+  }
+  ReportBytes(state);
+}
+
+void IndexOfAtEnd(benchmark::State& state) {
+  const CKesmar text = COtxString(TextWithNeedleAtEnd());
+  const CKesmar wanted = COtxString(kAtEnd);
+  for (auto _ : state) benchmark::DoNotOptimize(text.String().IndexOf(wanted));
+  ReportBytes(state);
+}
+
 BENCHMARK(PlainCount)->Name("string length:baseline plain loop over 1 MiB of UTF-8");
 BENCHMARK(LengthOfString)->Name("string length:LengthOfString of 1 MiB");
 BENCHMARK(StringViewFind)->Name("string index:baseline string_view::find, missing needle");
 BENCHMARK(IndexOf)->Name("string index:IndexOf, missing needle");
+BENCHMARK(StringViewFindAndCount)
+    ->Name("string index at end:baseline string_view::find and plain count");
+BENCHMARK(IndexOfAtEnd)->Name("string index at end:IndexOf");
 
 const bool kBudgets[] = {
     AddBudget("LengthOfString >= 1.0 GB/s (figure in GB/s)",
               "string length:LengthOfString of 1 MiB", "", 1.0, false, "bytes_per_second", 1e9),
     AddBudget("IndexOf <= 3.0x std::string_view::find", "string index:IndexOf, missing needle",
               "string index:baseline string_view::find, missing needle", 3.0),
+    AddBudget("IndexOf at the end <= 3.0x find and plain count", "string index at end:IndexOf",
+              "string index at end:baseline string_view::find and plain count", 3.0),
 };
 
 }  // namespace
